On Windows, the Device Manager shows a serial port with its description in front and the port in brackets at the end, for example "USB Serial Port (COM7)". That is the text people copy when they want to say which port to use, yet we refuse it as no port name, so they have to pick out COM7 by hand.

Please accept a name of this form wherever a Windows port name is read, and treat it as the port in the closing brackets. This includes such a line in ports.ini. Names that are accepted today must keep their meaning.

Today geraetName removes the blanks around the input, converts it to upper case, strips a leading \\.\ and then expects the rest to begin with COM. This suits a user who types the bare port, but not one who copies the name from the Device Manager, where the port stands last, in brackets, after a description. The information is there, and the function gives up before it gets to it.

Take "USB Serial Port (COM7)". Under the present lines it becomes "USB SERIAL PORT (COM7)", which fails the starts_with("COM") test, so the result is std::nullopt. "Communications Port (COM1)" goes wrong in a subtler way: in upper case it does begin with COM, and its fourth character is M rather than 0, so it passes that test and is probably refused only when the number is parsed. With the change, the first input is cut down to "COM7" and the second to "COM1" before the conversion to upper case, and from there both take the same path as a bare port name.

I want the extraction inside geraetName and not in its callers. The port dialog, the KAT setting and the search for devices call it directly, while the command line and the code that reads ports.ini reach geraetZuordnen, which takes its name from geraetName. One place therefore covers them all, and they cannot come to disagree about what counts as a port name. The search for devices probably passes bare names from the system, so I expect nothing to change there.

The rule is deliberately narrow. ausAnzeigename acts only if the trimmed text ends with a closing bracket and has an opening one, and it then returns what follows the last opening bracket. Searching for COM and digits anywhere in the text would be easier to satisfy, but it would also accept sentences and mistyped names, and it would have to choose when a description mentions another port. With the last bracket the choice is clear: "Adapter (rev 2) (COM7)" gives COM7, and so does "COM3 (COM7)".

The other checks stay in force for the extracted part. "Printer Port (LPT1)" yields "LPT1", which does not start with COM, and "Port (COM07)" yields "COM07", whose fourth character is 0, so both are still refused. Blanks inside the brackets are not trimmed, so "Port ( COM7 )" is refused as well; the Device Manager does not write it that way. A text that ends with a bracket but has no opening one comes back from ausAnzeigename unchanged.

Trimming moves into a small helper, ohneRand, so that the closing bracket is still found when the copied text has a trailing blank or tab. For an empty or blank input it returns an empty view. The early return for that case can go, because the existing name.size() < 4 test already answers such an input with std::nullopt. Both helpers work on std::string_view, and the result is copied into the std::string name before anything modifies it, so the caller's string is left alone.

geraetOeffnen needs no new logic, but its check deserves a closer look. It compares geraetName(name) with name, so a long name passed to it directly gives "COM7", differs from the input and is refused with PortGrund::keinPortname. That is right, because CreateFile must not receive the description. An entry in ports.ini goes through geraetZuordnen first, which stores the short name, so a long name there now leads to the port instead of leaving it shut. I extend the comment at the check to say this, since the refusal could otherwise look like an oversight.

A test should pin down that "USB Serial Port (COM7)" and the same text with blanks around it both give "COM7", that "Communications Port (COM1)" gives "COM1", and that "Printer Port (LPT1)", "Port (COM07)" and "Port ()" give nothing. It should also check that geraetPfad returns "COM7" after geraetZuordnen has taken the long name, and that "COM7" and "\\.\COM7" are read as before. The comment on geraetName in the shared header lists the accepted spellings and will not mention this one, so it is worth completing separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // on only the device namespace knows them.
 std::string oeffnungsName(const std::string& name) {
   return name.size() > 4 ? "\\\\.\\" + name : name;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view ohneRand(std::string_view text) {
+  const std::size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(" \t") + 1 - anfang);
+}
+
+// The port in a name as the Device Manager shows it, "USB Serial Port (COM7)":
+// what stands in the brackets at the end. The last opening bracket counts, as
+// the description before it may have brackets of its own. A text that does not
+// end in brackets comes back as it is.
+std::string_view ausAnzeigename(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const std::size_t klammer = text.rfind('(');
+  if (klammer == std::string_view::npos) return text;
+  text.remove_prefix(klammer + 1);
+  text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 HANDLE geraetOeffnen(const std::string& name, PortGrund& grund) {
   // An entry of ports.ini that names no port (eintragZuordnen) opens
   // nothing: CreateFile would take "COM 7" or "COM07" for something else.
+  // A long name, "USB Serial Port (COM7)", is refused here as well: CreateFile
+  // does not know it, and geraetZuordnen keeps only the port named in it.
   if (geraetName(name) != name) {
     grund = PortGrund::keinPortname;
     return kPortFehler;
@@ -123,9 +146,9 @@
 }
 
 std::optional<std::string> geraetName(const std::string& eingabe) {
-  const std::size_t anfang = eingabe.find_first_not_of(" \t");
-  if (anfang == std::string::npos) return std::nullopt;
-  std::string name = eingabe.substr(anfang, eingabe.find_last_not_of(" \t") + 1 - anfang);
+  // Either the port alone or the Device Manager's name for it, which is cut
+  // down to the port; what is left has to pass the same checks in both cases.
+  std::string name(ausAnzeigename(ohneRand(eingabe)));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.starts_with("\\\\.\\")) name.erase(0, 4);
   if (name.size() < 4 || !name.starts_with("COM") || name[3] == '0') return std::nullopt;
